The history report on the command line always prints a golfer's whole handicap history. Someone who wants one season, or a script that only needs the days since its last run, has to filter the output afterwards. Let `report history "Last, First"` take `--since YYYY/MM/DD` and `--until YYYY/MM/DD`, together or alone, and print only the days in that range, both ends included. A missing or impossible day, or a range that ends before it starts, should be explained and answered with the usage text and its exit code. Without these options the history prints as it does today.

The history report has no way to ask for part of a history. The handler in `printHistory` walks `d.lines()` and writes every line to `session.call.out`, and the usage text offers `report history` with a golfer's name and nothing else. A golfer with many years of rounds therefore gets all of those days each time. Whoever wants this season has to cut the output down with another tool.

The data for a better answer is already in the handler's hands. `CHandicapHistoryDlg` offers `points()` next to `lines()`, and each `HistoryPoint` carries `year`, `month` and `day` as integers. The range can therefore be tested on real dates, with no need to take the printed text apart again.

Only the output should be limited, not the calculation. An index on a given day depends on earlier rounds, and under the World Handicap System also on a low index from before. If the rounds themselves were cut off at the start of the range, the first indexes in it would be wrong. Choosing among the finished points keeps each printed index the same as in the full history.

There are two ways to print a chosen point. One is to print `d.lines()[i]` for the point at the same position, which assumes that the two vectors run in parallel. The other is to call `handicap::historyLine`, which is declared to turn a point and a rule into the date, a tab and the index. I take the second, because it rests on a declared function and not on an assumption about two vectors. The rule comes from `session.doc.handicapRule()`, which is probably the same rule the dialog is built with, since the dialog is opened under the rule in force.

When neither option is given, the handler still goes through the existing loop over `d.lines()`. That path keeps exactly the output it has now, even if the dialog should word a line differently from `historyLine`. It costs a second small loop inside the handler, which I accept for the sake of scripts that read the present output.

For the dates I use `std::chrono::year_month_day`. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library. `ok()` rejects days that do not exist, leap years included, and the comparison operators order two days correctly. A hand-made number such as year times 10000 would sort equally well, but it would need its own table of month lengths.

The accepted form is the one the history itself prints, `YYYY/MM/DD`, so a day can be copied from the output into the next command. `dayFrom` insists on exactly ten characters, with slashes in the two separator positions and digits everywhere else. `2024/4/1` is refused instead of guessed at, and so is `2024-04-01`. Because the digits are checked first, `std::stoi` only ever sees two or four digits and cannot throw.

As an example, take a golfer with points on 2023/09/10, 2024/04/21 and 2024/05/05. Under the present lines `report history "Last, First"` prints all three days, and under the new lines it still does. With `--since 2024/01/01` the new lines print 2024/04/21 and 2024/05/05. With `--since 2024/04/21 --until 2024/04/21` they print just the one day, because `admits` compares with `<=` at both ends.

As a second example, take `--since 2024/02/30`. The text has the right form, but `ok()` is false for that day, so `dayFrom` returns nothing. `takeDay` then writes that "2024/02/30" is not a day in the form YYYY/MM/DD, and `runHandicapReport` returns `usageError(call)`, which is `exitBadUsage`, 64. With `--since 2024/05/01 --until 2024/04/01` both days are fine on their own, and `takeRange` reports that `--until` lies before `--since`. The usage text alone would not tell the user what is wrong in either case, so a line with the reason comes first.

The options are taken out of `args` before the session is constructed, so a mistyped day never opens the database. I take them out only when `kind` is `history`. In the other reports these words stay in `args` and are handled as they are today. That matters most for the course report, which takes two free texts and could in principle be given such a word as a course name.

An option at the very end of the arguments has no value. `takeDay` compares the position after the option with `args.end()` before reading it, and reports that the option needs a day. If `--since` is followed directly by `--until`, the second word is read as the day and refused, which is also right. An option given twice has only its first copy removed, just as `orderFrom` treats its flag. The second copy should then fail the argument count check of the history branch, and a test should confirm that.

A valid range that contains no day with rounds prints nothing and succeeds, provided the command left no message in the prompter. I considered treating this as a refusal, but the question is well formed and its answer is simply empty. A script that asks each week for new days would otherwise have to tell a quiet week from a real failure.

The rest of the program is hardly affected. `runHandicapReport` keeps its signature, and the report command goes on handing it the kind and the arguments. `--by-handicap` already arrives inside those arguments, so the new options should arrive there too, but it still has to be checked that the report command does not set aside words of its own first. The usage text names both options, and the comment at the top of the file mentions the range, because the history was missing there altogether.

The tests should pin down the inclusive ends, each option alone, and both together, placed before and after the name. They should also cover `2024/02/29` as accepted, `2023/02/29` as refused, a missing value and a reversed range, each refusal with exit code 64 and no output on standard output. The most useful one compares the plain history with a range wide enough to cover every round: the two outputs must be identical, which also confirms that `historyLine` and the dialog's own lines agree.

@@ -1,13 +1,18 @@
 // kipgolf-cli report handicaps | course-handicaps | handicap-scores | handicap: the handicap listings
-// as their "Print" buttons print them, built by the window's own listing models.
+// as their "Print" buttons print them, built by the window's own listing models. report history
+// prints a golfer's handicap history, whole or only the days from --since to --until.
 
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "handicap/CHandicapHistoryDlg.h"
+#include "handicap/HandicapHistory.h"
 #include "handicap/HandicapListingCommands.h"
 #include "report/CListDlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace kip::cli {
 namespace {
@@ -32,6 +37,70 @@
         return HandicapOrder::ByGolfer;
     args.erase(flag);
     return HandicapOrder::ByHandicap;
+}
+
+// The days of a history to print, both ends included; an end that is not given sets no limit.
+struct DayRange {
+    std::optional<std::chrono::year_month_day> since;
+    std::optional<std::chrono::year_month_day> until;
+
+    bool limited() const { return since.has_value() || until.has_value(); }
+    bool admits(const handicap::HistoryPoint& point) const {
+        const auto day = std::chrono::year{point.year} / point.month / point.day;
+        return (!since || *since <= day) && (!until || day <= *until);
+    }
+};
+
+// Reads a day in the form the history prints, "YYYY/MM/DD"; nothing for any other text or for a
+// day the calendar does not have.
+std::optional<std::chrono::year_month_day> dayFrom(const std::string& text) {
+    constexpr std::string_view form = "0000/00/00";
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = form[i] == '/' ? text[i] == '/' : digit;
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto day = std::chrono::year{std::stoi(text.substr(0, 4))} / std::stoi(text.substr(5, 2)) /
+                     std::stoi(text.substr(8, 2));
+    if (!day.ok())
+        return std::nullopt;
+    return day;
+}
+
+// Pulls the option and its day out of args; day stays empty when the option is absent. False after
+// a message when the day is missing or cannot be read.
+bool takeDay(Invocation& call, std::vector<std::string>& args, const std::string& option,
+             std::optional<std::chrono::year_month_day>& day) {
+    // As in orderFrom, a second copy of the option stays in args.
+    const auto flag = std::find(args.begin(), args.end(), option);
+    if (flag == args.end())
+        return true;
+    const auto value = flag + 1;
+    if (value == args.end()) {
+        call.err << "kipgolf-cli: " << option << " needs a day\n";
+        return false;
+    }
+    day = dayFrom(*value);
+    if (!day) {
+        call.err << "kipgolf-cli: \"" << *value << "\" is not a day in the form YYYY/MM/DD\n";
+        return false;
+    }
+    args.erase(flag, value + 1);
+    return true;
+}
+
+// Pulls both day limits out of args. False after a message when they make no range.
+bool takeRange(Invocation& call, std::vector<std::string>& args, DayRange& range) {
+    if (!takeDay(call, args, "--since", range.since) || !takeDay(call, args, "--until", range.until))
+        return false;
+    if (range.since && range.until && *range.until < *range.since) {
+        call.err << "kipgolf-cli: --until lies before --since\n";
+        return false;
+    }
+    return true;
 }
 
 int printList(CliSession& session, const handicap::ListingServices& services, HandicapOrder order,
@@ -78,8 +147,17 @@
     return failed ? exitWriteFailed : exitDone;
 }
 
-int printHistory(CliSession& session, const handicap::ListingServices& services) {
+int printHistory(CliSession& session, const handicap::ListingServices& services, const DayRange& range) {
     session.dialogs.on<handicap::CHandicapHistoryDlg>([&](handicap::CHandicapHistoryDlg& d) {
+        // The limits only choose among the finished points: each index still rests on every round
+        // before it.
+        if (range.limited()) {
+            for (const auto& point : d.points()) {
+                if (range.admits(point))
+                    session.call.out << handicap::historyLine(point, session.doc.handicapRule()) << '\n';
+            }
+            return d.ok();
+        }
         for (const auto& line : d.lines())
             session.call.out << line << '\n';
         return d.ok();
@@ -97,7 +175,8 @@
                 "       kipgolf-cli report course-handicaps \"Course\" \"Tee\" [--by-handicap]\n"
                 "       kipgolf-cli report handicap-scores --all\n"
                 "       kipgolf-cli report handicap \"Last, First\"\n"
-                "       kipgolf-cli report history \"Last, First\"\n";
+                "       kipgolf-cli report history \"Last, First\""
+                " [--since YYYY/MM/DD] [--until YYYY/MM/DD]\n";
     return exitBadUsage;
 }
 
@@ -112,6 +191,10 @@
     // --by-handicap is allowed only for the two ordered listings.
     if (!ordered && order == HandicapOrder::ByHandicap)
         return usageError(call);
+    // The day limits belong to the history; for any other kind they stay in args as they came.
+    DayRange range;
+    if (kind == "history" && !takeRange(call, args, range))
+        return usageError(call);
     CliSession session(call);
     // The session opens only inside a matching branch, so a usage error never opens the database.
     if (kind == "handicaps" && args.empty()) {
@@ -146,7 +229,7 @@
         // chooser.
         const long golfer = session.doc.golferTable().recordNumber();
         if (kind == "history")
-            return printHistory(session, chosen(golfer, std::nullopt));
+            return printHistory(session, chosen(golfer, std::nullopt), range);
         return printScores(session, chosen(golfer, std::nullopt), false);
     }
     // Any other kind or argument count is a usage error.
